When someone types a language name where the style commands expect a locale id, "german" for example, the refusal prints the full list of ids and leaves them to search it, even though that list already pairs each id with its language. The refusal should also say which listed ids belong to the language typed, ignoring letter case and accepting the beginning of a name. Names are still refused, and the valid ids stay the same. Text that fits no listed language should get exactly today's message. This turns a wrong guess into a quick correction.

The validator that LocaleIds returns accepts a text when it is non-empty, `end` has reached the terminating '\0', the number is at most 0xFFFFFFFF and IsKnownLocale knows it. Anything else gets one fixed message: the quoted text, the words "is no locale id of the styles; the ids: " and the result of LocaleList. That message treats a mistyped number and a language name the same way, although a language name tells us almost exactly what the user wants.

The knowledge needed for a better answer is already in the message. LocaleList is documented to give every id with its language, in the form "1030 Danish, 1031 German, ...". So I don't need a second table of languages here, and I don't want one, because it could drift away from the list that the styles really support. Searching the same string that the message prints guarantees that the hint never names an id missing from the list beside it.

The tempting alternative is to accept the name outright and rewrite the text to its id inside the validator, since the lambda takes `text` by non-const reference. I decide against it. The commands attach this validator with `->check(LocaleIds())`, and CLI11 runs a validator attached by `check` as non-modifying, so a rewritten text would be dropped and the option would still receive the name. Making names valid input would therefore mean changing the commands as well, and it would raise the question of what to do when a name fits two ids. A hint leaves the choice to the user.

For the search I need to cut the list at its commas. TakeErrorLines already has a loop that does this kind of work for '\n': it finds the next separator, treats the end of the text as the last one, and skips empty pieces. I move that loop into a small helper, NonEmptyPieces, which takes the separator as a parameter, and let TakeErrorLines return its result for '\n'. A description of "a\n\nb\n" gives "a" and "b" under the present loop and gives the same two lines through the helper, and an empty description still gives no lines. The early returns for a failed GetDescription and the release of the BSTR are not affected.

The second helper, EntriesOfLanguage, walks the pieces of the list. Every piece after the first still carries the space that follows its comma, so the id starts at the first non-space character, and the language is everything after the next space. Taking the whole remainder keeps a language of several words intact. A piece without such a gap is no entry and is skipped. If the piece were only spaces, `find_first_not_of` would give npos, the following `find` would give npos too, and the piece would be skipped before any `substr` uses that position.

I compare in lower case with CLI::detail::to_lower, which comes with the CLI11 library this file already uses, and I match on the beginning of the language. A prefix lets "ger" find German, and it also lets a bare language name find entries that add a region after it, should the list have any. A short prefix may fit several languages, so all fitting entries are given, joined with ", " as in the list, and each shows its language in full. The empty text has to be excluded explicitly, because every string starts with the empty string and the hint would otherwise repeat the whole list.

For "german", `end` stays at 'g', so the present lines answer "'german' is no locale id of the styles; the ids: 1030 Danish, 1031 German, ..." and stop there. The new lines give the same message followed by "; the name fits 1031 German". For "1033x", `end` stops at 'x' and the text is refused as before; no language begins with "1033x", so the message is the present one, character for character. An accepted id returns the empty string before any of the new code runs.

I put the hint after the list rather than before it. The existing wording then remains an unbroken beginning of the longer message, which is safest for anything that compares the start of it, and the end of a long terminal line is easy to notice. The list is fetched once per refusal and used for both the message and the search.

A test should pin down that "german" and "GERMAN" are both refused with 1031 named at the end, that "ger" gets the same hint, and that "", "1033x" and an unknown number get the message without one. It should also confirm that a known id still passes. For TakeErrorLines, a description with doubled and trailing newlines is the case worth keeping, since its splitting now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the style commands: they create a style through its module's registered class,
  * turn failure codes into ToolFailure, convert BSTRs to UTF-8, read a thread's error information
- * as lines, and check locale ids on the command line.
+ * as lines, and check locale ids on the command line, where the refusal of a language's name
+ * points out the ids of that language.
  */
 #include "host/tool/StyleCalls.h"
 
@@ -27,6 +28,22 @@
 
 std::string Text(BSTR b) { return b ? WideToUtf8Lossy(std::wstring_view(b, SysStringLen(b))) : std::string(); }
 
+namespace {
+// The pieces of `text` between the separators. Empty pieces are skipped, so "a\n\nb\n" split at
+// '\n' gives "a" and "b".
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+}  // namespace
+
 std::vector<std::string> TakeErrorLines(IUnknown* object, REFIID iid) {
   std::vector<std::string> lines;
   ComPtr<IErrorInfo> info;
@@ -42,15 +59,7 @@
   if (FAILED(info->GetDescription(&description))) return lines;
   const std::string text = Text(description);
   SysFreeString(description);
-  // Splits on '\n' and skips empty pieces, so "a\n\nb\n" gives "a" and "b".
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return NonEmptyPieces(text, '\n');
 }
 
 std::string StyleDisplayName(IVXStyle* style, const FoundClass& found) {
@@ -63,6 +72,26 @@
   return name.empty() ? found.moduleName : name + " (" + found.moduleName + ")";
 }
 
+namespace {
+// The entries of `list` ("1030 Danish, 1031 German, ...", as LocaleList gives it) whose language
+// begins with `name`, letter case aside, joined as in the list; empty when none does or when
+// `name` is empty.
+std::string EntriesOfLanguage(const std::string& list, const std::string& name) {
+  std::string entries;
+  if (name.empty()) return entries;
+  const std::string wanted = CLI::detail::to_lower(name);
+  for (const std::string& piece : NonEmptyPieces(list, ',')) {
+    // Every piece but the first still begins with the space after its comma.
+    const std::size_t id = piece.find_first_not_of(' ');
+    const std::size_t gap = piece.find(' ', id);
+    if (gap == std::string::npos || !CLI::detail::to_lower(piece.substr(gap + 1)).starts_with(wanted)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += piece.substr(id);
+  }
+  return entries;
+}
+}  // namespace
+
 CLI::Validator LocaleIds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -72,7 +101,11 @@
         // points at '\0'. The upper bound keeps the cast to ULONG from cutting off a larger id
         // where unsigned long is 64-bit. "1033x" is refused because `end` stops at 'x'.
         if (!text.empty() && *end == '\0' && id <= 0xFFFFFFFFul && IsKnownLocale(static_cast<ULONG>(id))) return "";
-        return "'" + text + "' is no locale id of the styles; the ids: " + LocaleList();
+        const std::string list = LocaleList();
+        std::string refusal = "'" + text + "' is no locale id of the styles; the ids: " + list;
+        const std::string fitting = EntriesOfLanguage(list, text);
+        if (!fitting.empty()) refusal += "; the name fits " + fitting;
+        return refusal;
       },
       "ID");
 }
